A "folder:DIR" source takes pictures from one folder only, so someone who keeps photographs in two places has to copy them together or switch sources, and switching starts the camera afresh. Let the source name several folders with a bar between them, as in "folder:DIR|DIR". New pictures should come from the folders in turn, so that a full folder does not hold up the others, and a press with nothing new should still repeat earlier ones. If a named folder does not exist, the message should name that one. A single folder, even one with a bar in its name, must work as before.

`FolderSource` is built around one `FolderWatch`, held by value in `watch_`. Its `next` asks that watch to look, then goes through whatever the watch offers until a photograph can be read, and otherwise falls back to `again()` when the shutter is pressed. `makeFolderSource` treats its whole argument as one directory: either `files::isDirectory` accepts it or the caller gets a null pointer and a sentence. So a person with pictures in two folders has no way to name both, although nothing in the watching or reading depends on there being only one.

The limit sits in two places, the single member and the single directory check. I want to keep `FolderWatch` as it is, because one watch per folder is what it is made for. It remembers which files of its folder are new and limits how often it looks, and both of these make sense per folder. A vector of watches inside `FolderSource` therefore fits better than one watch that knows several directories, or several sources wrapped in another source. A wrapper would also have to know when a press should fall back to an earlier picture, and that must happen only after every folder has been asked.

The separator needs some care. A semicolon or a comma is legal in a Windows folder name, while a bar is not, so on Windows a bar can never be part of an existing path. Elsewhere a folder may carry one, and this source follows the system's own naming rules. I therefore check the whole text first: if it is a directory, it counts as one folder, exactly as today. Only otherwise is it split at the bars. The command that selects a source already passes on everything after the prefix, so the new form arrives here without any change on the caller's side.

For the order I considered going through the folders one after another, which needs less state. The drawback is that every picture present at the start counts as new, so a first folder with hundreds of photographs would keep the second one waiting for a very long time. Taking turns avoids that with one index, `turn_`, which moves on each time a folder is asked, whether or not it had anything. With a single folder the index stays at 0, and `next` does what it does now.

Take a folder A with a1, a2 and a3, and a folder B with b1, all readable and ready. Today the argument "A|B" is not a directory, so the result is null and the sentence is "There is no folder A|B to take pictures from." With the new form, four calls to `next` return a1, b1, a2 and a3. On the fourth call B is asked first, has nothing, and A is asked in the same call. A press after that reaches `again()`, as it does today once a single folder is used up.

All watches look before any of them is asked for a picture. If I looked only at the folder whose turn it is, a file still growing in another folder would be noticed later than necessary, because a watch needs repeated looks to see that a file has stopped growing. The cost is one directory scan per folder at most once a second, which is acceptable for the handful of folders a person would name.

The loop that reads and settles moves into a helper that takes the watch as a parameter, and its logic stays the same: an unreadable file is settled as not read and passed over, and a readable one is remembered while there is room. `taken_` stays shared between the folders. It holds the paths that the watches hand out, so earlier pictures from different folders can probably be read again without knowing where they came from, and the limit of 1000 remembered paths applies to all folders together.

Errors stay strict. If any one of the folders is missing, the whole source is refused, because silently ignoring a mistyped path would leave a person wondering where the pictures are. For "A|nowhere" the sentence names only "nowhere". An empty part, as in "A|", gets the existing request to say which folder the pictures are in, and a completely empty argument still gives one empty part and the same sentence. Naming one folder twice offers its pictures twice, which I leave as the literal meaning of the request.

Tests should pin down the a1, b1, a2, a3 order, a press that repeats pictures from both folders, and the null result with the right name for a missing second folder. On systems that allow it, a folder whose own name contains a bar should still work as one folder. The description of the source forms in the public header should mention the new form as well, but it stays correct for a single folder until then.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// A person's own photographs: each new one in the folder is a picture just taken. A press of the
-/// button takes the next new one, or, when there is none, one of the earlier ones again.
+/// button takes the next new one, or, when there is none, one of the earlier ones again. Several
+/// folders, named with bars between them, take turns with their new ones.
 #include "diagnostics.h"
 #include "folder_watch.h"
 #include "photograph.h"
@@ -15,28 +16,41 @@
 
 class FolderSource final : public PictureSource {
 public:
-    explicit FolderSource(std::string directory)
-        : watch_(std::move(directory))
+    explicit FolderSource(std::vector<FolderWatch> watches)
+        : watches_(std::move(watches))
     {
     }
 
     std::optional<Picture> next(std::uint32_t now, Shutter shutter) override
     {
-        watch_.look(now);
-        while (const std::optional<std::string> path = watch_.next()) {
+        for (FolderWatch& watch : watches_)
+            watch.look(now);
+        for (std::size_t asked = 0; asked < watches_.size(); ++asked) {
+            FolderWatch& watch = watches_[turn_];
+            turn_ = (turn_ + 1) % watches_.size();
+            if (const std::optional<Picture> picture = newFrom(watch))
+                return picture;
+        }
+        return shutter == Shutter::Pressed ? again() : std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t mostRemembered = 1000;
+
+    // The next new one of a folder; those that cannot be read are passed over.
+    std::optional<Picture> newFrom(FolderWatch& watch)
+    {
+        while (const std::optional<std::string> path = watch.next()) {
             const std::optional<Picture> picture = read(*path);
-            watch_.settle(picture.has_value());
+            watch.settle(picture.has_value());
             if (!picture)
                 continue;
             if (taken_.size() < mostRemembered)
                 taken_.push_back(*path);
             return picture;
         }
-        return shutter == Shutter::Pressed ? again() : std::nullopt;
+        return std::nullopt;
     }
-
-private:
-    static constexpr std::size_t mostRemembered = 1000;
 
     static std::optional<Picture> read(const std::string& path)
     {
@@ -62,21 +76,42 @@
         return std::nullopt;
     }
 
-    FolderWatch watch_;
+    std::vector<FolderWatch> watches_;
+    std::size_t turn_ = 0; // The folder that is asked first next time.
     std::vector<std::string> taken_;
     std::size_t again_ = 0;
 };
+
+// The folders in a text that has bars between them. Where the whole text is a folder, its bars
+// belong to the name.
+std::vector<std::string> foldersOf(std::string_view text)
+{
+    std::vector<std::string> folders;
+    if (!files::isDirectory(text, files::Naming::TheSystems)) {
+        for (std::size_t bar; (bar = text.find('|')) != std::string_view::npos;) {
+            folders.emplace_back(text.substr(0, bar));
+            text.remove_prefix(bar + 1);
+        }
+    }
+    folders.emplace_back(text);
+    return folders;
+}
 
 } // namespace
 
 std::shared_ptr<PictureSource> makeFolderSource(std::string_view directory, std::string& problem)
 {
-    if (files::isDirectory(directory, files::Naming::TheSystems))
-        return std::make_shared<FolderSource>(std::string(directory));
-    problem = directory.empty()
-        ? "Say which folder the pictures are in: folder:DIR."
-        : "There is no folder " + std::string(directory) + " to take pictures from.";
-    return nullptr;
+    std::vector<FolderWatch> watches;
+    for (const std::string& folder : foldersOf(directory)) {
+        if (!files::isDirectory(folder, files::Naming::TheSystems)) {
+            problem = folder.empty()
+                ? "Say which folder the pictures are in: folder:DIR."
+                : "There is no folder " + folder + " to take pictures from.";
+            return nullptr;
+        }
+        watches.emplace_back(folder);
+    }
+    return std::make_shared<FolderSource>(std::move(watches));
 }
 
 } // namespace kez::driver
